Adding an interval to a DateTimeStamp can give a wrong moment without any sign of it. When months and days are added together and the month step lands on a day that lacks the clock time, the hour shifts and stays shifted on the final day. Very large intervals can overflow and give an arbitrary moment. Plus and Minus should keep the clock time whenever the day reached has it. Plus, Minus, AddSeconds and OnDay should give none when the result lies outside the range that FromSecondsSince1970(double) accepts. Ordinary dates and intervals should work as before.

DateInterval promises that years, months and days move the date on the calendar while keeping the clock time, and that hours, minutes and seconds are elapsed time. Plus does not quite honour the first half. It takes a local QDateTime, calls addMonths on it, and then calls addDays on the result. Each call produces a complete local date and time, so the toolkit has to make the clock time real on the intermediate day as well as on the final one.

That matters when the intermediate day is the spring change. QDateTime documents that a result falling in the skipped hour is adjusted to a time outside it. Once addMonths has made that adjustment, the original hour is gone, and addDays faithfully carries the adjusted hour forward. The final day may have the original clock time perfectly well, but nothing in Plus remembers it.

Take Europe/Paris and 29 January 2009 at 02:30, plus two months and one day. Today addMonths(2) aims at 29 March 2009 at 02:30, which does not exist because the clocks go from 02:00 to 03:00, so the toolkit gives 03:30. Then addDays(1) gives 30 March at 03:30. With the new lines the date alone goes to 29 March and then to 30 March, which is 60 days from the start, and one addDays(60) gives 30 March at 02:30.

The second weakness is range. Plus computes iv.years * 12 + iv.months and only afterwards compares the total with 12,000,000 on either side, so the guard sees a value that may already have overflowed. With years at 4611686018427387904, which is 2 to the power 62, the product is a multiple of 2 to the power 64. In practice it wraps to 0, the guard passes, and Plus returns the moment unchanged instead of none.

The elapsed part has no guard at all. The sum of hours * 3600, minutes * 60 and seconds can overflow, and so can secs_ + seconds in AddSeconds. From secs_ = 1000, adding the largest qint64 usually wraps to a moment far before 1970, although the caller asked to go forward. Minus adds one more case, since it negates each field and the lowest qint64 has no positive counterpart.

The class already has an idea of how far a moment may lie: FromSecondsSince1970(double) refuses anything beyond 1e14 seconds from 1970, because local time means nothing there. The arithmetic can step over that line without noticing. I want one limit, so I name it kMaxSeconds and use it in that factory and in the arithmetic. The factory's comparison keeps its value, because 1e14 is exactly representable as a double.

For the parts of an interval I use a single bound, kMaxPart, which is twice kMaxSeconds, the distance from one end of the range to the other. No unit is shorter than a second, so a part above that bound leaves the range by itself. Below it the arithmetic is safe: 2e14 hours make 7.2e17 seconds, and adding the minutes and seconds stays well under the qint64 limit of about 9.2e18. The negations in Minus are safe too, provided the check comes first, which is why Minus makes its own check.

The price of that simple rule is that an interval with two gigantic parts that cancel each other gives none. I accept this, because such an interval has no sensible use, and the alternative is overflow-checked multiplication for every field. The limit of 12,000,000 combined months stays as it is, since it also keeps the count inside the int that addMonths takes.

For the calendar step I considered handing the target day to OnDay, which also puts a clock time on another day. It resolves a skipped hour by counting from the start of the day, whereas the toolkit's addDays looks at the direction of the move and goes before the gap when moving backward. Switching rules could change what Minus gives for a plain one-day step into the spring change. A single addDays over the whole distance removes the intermediate adjustment and leaves the toolkit's rule for the final day in place.

There is one small consequence when months and days have opposite signs and the final day itself lacks the clock time. Today the direction comes from the last addDays call; afterwards it comes from the net move. I find that easier to explain, since the result depends on where the interval starts and ends, not on its parts.

Two cases need no move on the calendar at all. If years, months and days are zero, Plus goes straight to AddSeconds and skips the local conversion. If they cancel out, such as one month minus 31 days from 1 March, the day reached is the starting day, and the moment itself is kept. Rebuilding it from its clock time could pick the other occurrence of an hour that the autumn change repeats, which is the same concern that OnDay already notes in its comment.

OnDay needs the range rule as well, because otherwise a day millions of years away would still be turned into seconds there. I check the QDate once at the top, which also covers the validity test made later in the fallback, so that test can go. The limit for days is two days short of kMaxSeconds, so every clock time on an accepted day lies inside the range whatever the time zone. An impossible date still gives none.

Callers should see no difference in normal use. The date picker adds years through Plus and shifts hours, minutes and seconds through AddSeconds with differences far below any limit, and the calendar control asks OnDay for days that a person picks. A moment that itself already lies outside the range, which the integer factory may still produce, gives none once arithmetic is done on it. That is the visible change for extreme values, and I prefer it to continuing from a moment without a meaningful local time.

Tests should pin the Paris example with its expected 02:30 on 30 March, and the same interval outside a clock change. They should also cover the 2 to the power 62 years case, the lowest qint64 in Minus, and AddSeconds at exactly 100,000,000,000,000 from zero and one second beyond it. An interval whose calendar parts cancel during the repeated autumn hour should return the same moment, with its nanoseconds intact.

@@ -5,6 +5,8 @@
  * convert to local time through the toolkit, while the French locale text reads local parts from
  * the C library and is memoized per thread. Tests can fix the clock and the TZ variable through
  * process-wide overrides; the zone override saves the earlier TZ so that clearing restores it.
+ * Interval arithmetic moves the date by itself and sets the clock time once, on the day reached;
+ * a result further than kMaxSeconds from 1970 is none.
  */
 #include "platform/text/DateTimeStamp.h"
 
@@ -48,6 +50,52 @@
     QString t = QStringLiteral("UTC") + (offsetSecs < 0 ? u'−' : u'+') + QString::number(a / 3600);
     if (a % 3600) t += u':' + Two(a % 3600 / 60);
     return t;
+}
+
+// How far from 1970 a moment may lie, on either side: some three million years. Beyond that local
+// time means nothing.
+constexpr qint64 kMaxSeconds = 100000000000000;
+// The distance between both ends of that range. No unit of an interval is shorter than a second, so
+// a part above this leaves the range by itself; parts up to it can be multiplied by 3600, summed
+// and negated within qint64.
+constexpr qint64 kMaxPart = 2 * kMaxSeconds;
+// One million years, which also keeps the month count within int.
+constexpr qint64 kMaxMonths = 12000000;
+// Two days short of kMaxSeconds, so that every clock time of such a day is in range in any zone.
+constexpr qint64 kMaxDays = kMaxSeconds / 86400 - 2;
+
+// Compares with both ends instead of taking the absolute value, which the lowest qint64 lacks.
+bool Within(qint64 value, qint64 limit) {
+    return value >= -limit && value <= limit;
+}
+
+bool PartsWithin(const DateInterval& iv) {
+    return Within(iv.years, kMaxPart) && Within(iv.months, kMaxPart) && Within(iv.days, kMaxPart) &&
+           Within(iv.hours, kMaxPart) && Within(iv.minutes, kMaxPart) && Within(iv.seconds, kMaxPart);
+}
+
+// False for an invalid date too.
+bool DayInRange(const QDate& day) {
+    return day.isValid() && Within(QDate(1970, 1, 1).daysTo(day), kMaxDays);
+}
+
+// The elapsed part of an interval that passed PartsWithin.
+qint64 ElapsedSeconds(const DateInterval& iv) {
+    return iv.hours * 3600 + iv.minutes * 60 + iv.seconds;
+}
+
+// The day that the calendar part of an interval leads to, for an interval that passed PartsWithin;
+// an invalid date when that is too far. Only the date moves here, so a day passed on the way cannot
+// touch the clock time.
+QDate MovedDay(const QDate& from, const DateInterval& iv) {
+    // Years and months form one addMonths step, so the day is clamped once: 31 January plus one
+    // year and one month is the end of the next February.
+    const qint64 months = iv.years * 12 + iv.months;
+    if (!Within(months, kMaxMonths)) return QDate();
+    QDate day = from;
+    if (months != 0) day = day.addMonths(int(months));
+    if (iv.days != 0) day = day.addDays(iv.days);
+    return DayInRange(day) ? day : QDate();
 }
 
 // Function-local statics hold the override state, one copy for the whole process.
@@ -159,8 +207,8 @@
 }
 
 DateTimeStamp DateTimeStamp::FromSecondsSince1970(double seconds) {
-    // Beyond some million years local time means nothing.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e14) return DateTimeStamp();
+    // The same range as the arithmetic keeps to.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > double(kMaxSeconds)) return DateTimeStamp();
     // Flooring keeps the fraction non-negative: -1.25 gives whole -2 and 750,000,000 ns. Rounding
     // can reach 1,000,000,000 ns, which the integer factory carries into the next second.
     const double whole = std::floor(seconds);
@@ -260,45 +308,55 @@
 }
 
 DateTimeStamp DateTimeStamp::Plus(const DateInterval& iv) const {
-    if (none_) return DateTimeStamp();
-    QDateTime dt = Local();
-    // Years and months form one addMonths step, so the day is clamped once: 31 January plus one
-    // year and one month is the end of the next February. The bound keeps the count within int
-    // before the cast.
-    const qint64 months = iv.years * 12 + iv.months;
-    if (months < -12000000 || months > 12000000) return DateTimeStamp();
-    if (months != 0) dt = dt.addMonths(int(months));
-    if (iv.days != 0) dt = dt.addDays(iv.days);
+    if (none_ || !Within(secs_, kMaxSeconds) || !PartsWithin(iv)) return DateTimeStamp();
+    const qint64 elapsed = ElapsedSeconds(iv);
+    // Elapsed time alone needs no local time.
+    if (iv.years == 0 && iv.months == 0 && iv.days == 0) return AddSeconds(elapsed);
+    const QDateTime local = Local();
+    const QDate from = local.date();
+    const QDate to = MovedDay(from, iv);
+    if (!to.isValid()) return DateTimeStamp();
+    // Calendar parts that cancel out keep the moment itself: made again from its clock time, a time
+    // that day has twice could become the other one.
+    if (to == from) return AddSeconds(elapsed);
+    // One step over the whole distance, so the toolkit adjusts the clock time only when the day
+    // reached lacks it, not when a day in between does.
+    const QDateTime moved = local.addDays(from.daysTo(to));
     // Local drops the nanoseconds, so they are passed on here; the clock part is then added as
-    // elapsed seconds, after the calendar steps.
-    DateTimeStamp out = FromLocal(dt, nsecs_);
-    return out.AddSeconds(iv.hours * 3600 + iv.minutes * 60 + iv.seconds);
+    // elapsed seconds, after the calendar step.
+    return FromLocal(moved, nsecs_).AddSeconds(elapsed);
 }
 
 DateTimeStamp DateTimeStamp::Minus(const DateInterval& iv) const {
+    // Checked before the signs change, since the lowest qint64 cannot be negated.
+    if (!PartsWithin(iv)) return DateTimeStamp();
     // Each field is negated; the order stays calendar months, then days, then elapsed seconds.
     return Plus({-iv.years, -iv.months, -iv.days, -iv.hours, -iv.minutes, -iv.seconds});
 }
 
 DateTimeStamp DateTimeStamp::AddSeconds(qint64 seconds) const {
-    if (none_) return DateTimeStamp();
-    return FromSecondsSince1970(secs_ + seconds, nsecs_);
+    // With both terms bounded the sum cannot overflow.
+    if (none_ || !Within(secs_, kMaxSeconds) || !Within(seconds, kMaxPart)) return DateTimeStamp();
+    const qint64 moved = secs_ + seconds;
+    if (!Within(moved, kMaxSeconds)) return DateTimeStamp();
+    return FromSecondsSince1970(moved, nsecs_);
 }
 
 DateTimeStamp DateTimeStamp::OnDay(int year, int month, int day) const {
     if (none_) return DateTimeStamp();
+    // Refuses days that do not exist and days out of range alike.
+    const QDate date(year, month, day);
+    if (!DayInRange(date)) return DateTimeStamp();
     const QDateTime local = Local();
     // Its own day: made again from its clock time, a time that day has
     // twice could become the other one.
-    if (local.date() == QDate(year, month, day)) return *this;
+    if (local.date() == date) return *this;
     const QTime t = local.time();
     // When the clock time is missing that day, the fallback adds its seconds since midnight to the
     // day's actual start: 02:30 on a day whose start is midnight and which skips 02:00 to 03:00
     // gives 9000 s later, 03:30.
     const DateTimeStamp d = FromParts(year, month, day, t.hour(), t.minute(), t.second(), nsecs_);
     if (!d.IsNone()) return d;
-    const QDate date(year, month, day);
-    if (!date.isValid()) return DateTimeStamp();
     const QDateTime start = date.startOfDay(Qt::LocalTime);
     if (!start.isValid()) return DateTimeStamp();
     return FromSecondsSince1970(start.toSecsSinceEpoch() + t.msecsSinceStartOfDay() / 1000, nsecs_);
